When a parent window or dialog bound to a toolkit object leaves WM_DRAWITEM unhandled, its owner-drawn toolkit controls stay blank unless that parent forwards the request itself. Such a request should reach the bound control it names, so new parents need no forwarding code.

Deliver passes each message of a bound window to the object's OnMessage and takes the handled flag as the final word. For WM_DRAWITEM that is awkward, because the request arrives at the parent while the drawing belongs to the control named in the DRAWITEMSTRUCT. A parent that ignores the message leaves handled false, so RouteWindowMessage calls the fallback and the control's DrawItem is not called on this path. That is why parents such as the video control bar and the floating window contain their own `return RouteDrawItem(lParam);`.

I want Deliver to try RouteDrawItem itself once OnMessage has declined a WM_DRAWITEM. Doing it in RouteWindowMessage would cover ordinary windows only, whereas the toolkit's dialogs should benefit too, and their procedure shares Deliver. Doing it in the base OnMessage would miss derived classes that set handled to false themselves without calling the base. Asking the object first also keeps precedence clear: a parent that forwards the request or draws the item itself and reports it handled keeps its own result, and the control is not drawn a second time.

Take a parent whose OnMessage returns 0 with handled false, and an item whose hwndItem is a bound CWndEx control. Today RouteWindowMessage returns whatever fallback returns, and the control draws nothing through this route. With the new step, RouteDrawItem calls the control's DrawItem and returns TRUE, so handled becomes true and the caller gets 1. If lParam is 0, or the named control is not a bound CWndEx, RouteDrawItem returns FALSE, handled stays false and fallback runs as it does now. A parent with no bound object still leaves Deliver early, so it is outside this behaviour.

The step needs only lParam after OnMessage returns, so it does not touch the parent object again. The comment in RouteWindowMessage has to say that a handled result may now come from the control. A test should pin down a silent parent with a bound control, a parent that handles the message itself, and an unbound control that still reaches the fallback. A dialog case belongs there too, expecting TRUE through DWLP_MSGRESULT. It still has to be checked that no existing parent draws an item and then reports it unhandled, since its control would now be drawn as well.

@@ -4,7 +4,9 @@
  * or WM_INITDIALOG, and Deliver hands every later message to OnMessage and unbinds after
  * WM_NCDESTROY. RouteWindowMessage sends unbound or unhandled messages to a fallback procedure,
  * while BoundDialogProcedure answers the dialog manager instead. The destructors unbind the
- * window, so a window that outlives its object no longer reaches it.
+ * window, so a window that outlives its object no longer reaches it. A WM_DRAWITEM that a bound
+ * parent leaves unhandled goes on to the bound control it names, so a parent forwards it itself
+ * only when it wants to do more than that.
  */
 #include "ui/wnd.h"
 
@@ -48,6 +50,13 @@
     if (!object)
         return false;
     *result = object->OnMessage(message, wParam, lParam, handled);
+    // An owner-draw request comes to the parent but is the control's to answer. The parent's
+    // object has the first say; when it declines, the control draws itself. Without a bound
+    // control the message stays unhandled and takes the default path.
+    if (!*handled && message == WM_DRAWITEM) {
+        *result = RouteDrawItem(lParam);
+        *handled = *result != FALSE;
+    }
     // The binding is removed only after OnMessage, so the object still handles WM_NCDESTROY; no
     // later message finds it.
     if (message == WM_NCDESTROY)
@@ -128,7 +137,8 @@
                            TDefaultProcedure fallback) {
     LRESULT result = 0;
     bool handled = false;
-    // A handled message answers with the object's result; everything else goes to the fallback.
+    // A handled message answers with the result of the object, or of the control that took an
+    // owner-draw request; everything else goes to the fallback.
     if (Deliver(window, message, wParam, lParam, &result, &handled) && handled)
         return result;
     return fallback(window, message, wParam, lParam);
